The container class dialog tests judge a confirmed delete by the remaining count alone. A delete that removed the wrong class would leave the same count and go unnoticed. We want the tests to show that, with several container classes in the table, a confirmed delete removes the selected one and leaves the others, including for a second delete in the same dialog run.

The comment on list_ says how these tests treat a confirmed delete: the collection no longer holds the object, so they look only at the count. The count tells me that something went away, but not which class. The tests that confirm a delete probably start from the fixture's one class, and with a single class in the table the count cannot expose a wrong choice, because there is no other class to delete by mistake.

Take a faulty delete that ignores the selection and always removes the first class. With only "n" in the collection, the count goes from 1 to 0, exactly as a correct delete would do. With "n", "one" and "some" in that order and "one" selected, the same fault leaves "one" and "some", while a correct delete leaves "n" and "some". The counts are equal in both outcomes, so the check has to compare names or entry texts. Putting the selected class in the middle also exposes a delete that is one position off in either direction.

I want a second delete in the same dialog run, because that is where a stale link between rows and objects would show. Once "one" is gone, the row of "some" moves up from the third place to the second. If the list still mapped rows to the old positions, clicking "some -> Cell" could pick the wrong object or none at all. Selecting the entry again by its text before the second delete means that the test does not depend on what the dialog selects after the first one. Each run opens the dialog and drives it with real events, so doing both deletes in one run is also cheaper than opening it twice.

Adding the two extra classes directly to the store is better than making them with New and Change, since a fault in those buttons would then blur what this test says about Delete. The names sort in the same order as they are appended, so the expected entries hold whether the list box shows store order or alphabetical order. Looping over more classes in the existing yes-or-no test is the other option, but that test is about the question and its answers, and mixing in the choice of class would make a failure harder to read.

At the end the store should hold "n" alone, and it should be the very object that list_ points to, still with the class name List. Reading list_ after a confirmed delete is safe here because it is never the class being deleted, but the member's comment rules that out in general terms, so it has to separate a delete of that class from a delete of another. I also check that no error appeared and that both queued answers were used, which shows that each delete asked its question.

@@ -96,8 +96,9 @@
     return names;
   }
 
-  // Held by the store's collection, not by the fixture. After a confirmed delete the collection no
-  // longer has it, so the tests then look only at the count.
+  // Held by the store's collection, not by the fixture. After a confirmed delete of this class the
+  // collection no longer has it, so the tests then look only at the count. A delete of another
+  // class leaves the pointer good.
   ContainerClass* list_;
   std::optional<HooksInUse<ObjectbaseHooks>> datatypeDialogsHooks_;
 };
@@ -263,5 +264,31 @@
   EXPECT_EQ(services_.PendingAnswers(), 0u);
 }
 
+TEST_F(ContainerClassesDialogTest, DeleteTakesTheSelectedClassAndLeavesTheOthers) {
+  // "one" stands between two others, so that a delete one position off in either direction shows.
+  // The names are appended in alphabetical order.
+  ob_.GetModelStore().ContainerClasses().Append(
+      new ContainerClass("one", "Point", false, true, leadModule_->GetName().View()));
+  ob_.GetModelStore().ContainerClasses().Append(
+      new ContainerClass("some", "Cell", false, true, leadModule_->GetName().View()));
+  services_.QueueAnswer(Answer::Yes);
+  services_.QueueAnswer(Answer::Yes);
+  Run([&](EditContainerClassesDialog& d) {
+    ClickEntry(List(&d), "one -> Point");
+    Click(Control<QPushButton>(&d, C::kDeleteId));
+    EXPECT_EQ(Entries(List(&d)), (std::vector<std::string>{"n -> List<...>", "some -> Cell"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"n", "some"}));
+    // "some" has moved up a row; its entry must still stand for the same class.
+    ClickEntry(List(&d), "some -> Cell");
+    Click(Control<QPushButton>(&d, C::kDeleteId));
+    EXPECT_EQ(Entries(List(&d)), std::vector<std::string>{"n -> List<...>"});
+  });
+  EXPECT_EQ(Names(), std::vector<std::string>{"n"});
+  EXPECT_EQ(ob_.GetModelStore().ContainerClasses().ItemAt(1), list_);
+  EXPECT_EQ(list_->GetClassName().Str(), "List");
+  EXPECT_TRUE(ErrorTexts().empty());
+  EXPECT_EQ(services_.PendingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace zuv
